The damaged-BMP cases reject RLE8 on a 24-bit picture and an RLE8 delta that is cut short, but RLE4 has no matching cases. Cover RLE4 on 24-bit and 8-bit pictures, an RLE4 stream without its end-of-bitmap code, and a cut RLE4 delta, so that regressions there are named.

The table of damaged BMP files treats the two run-length modes unevenly. `bmp_rle8_on_24_bits` writes compression 1 into a 24-bit file, but no row writes compression 2 into a file of the wrong depth. Further down, an RLE8 delta with one offset byte has its own row, and the next row goes straight to an RLE4 absolute run that passes the end of its data. If the reader treats the two modes in separate branches, a fault in the RLE4 one could go unnamed.

I want RLE4 rows in the same table, built with the helpers that the neighbouring rows use. The mismatch rows need `edited` and `put32` at offset 30, and the stream rows need `bmpWithRle` with a bit count of 4. A shortened RLE4 file elsewhere in the tests probably passes through some of the same spots, but a failure there reports a cut position and not the fault. Changing the RLE8 rows to loop over both modes would also work, but it would lose the rule that one row names one fault.

The mismatch needs two depths. A 24-bit picture has no indexes at all, while an 8-bit picture does have indexes and a colour table, so a check that asks only for an indexed picture would let RLE4 through there. With `bmp8()`, the bit count stays 8 while the compression field becomes 2. No present row tries that input; the new one expects `pixmill_read_any` to return 0 and leave the record all zero, which is what the library's header promises for a failed read.

For the streams, `{4, 0x12, 0, 0, 4, 0x30, 0, 0}` fills both rows of a 4 by 2 picture and ends each one, but the code 0 1 never comes. Its indexes are 1, 2, 3 and 0, so they stay within four colours and the missing end is the only fault. `{0, 2, 1}` starts a delta and holds one of its two offset bytes. At present that stream is tried with 8 bits; the new row tries it with 4 bits and expects the same refusal. The reader itself needs no change, because it should already refuse these inputs.

@@ -246,6 +246,11 @@
                 [] { return edited(bmp24(), [](Bytes& b) { put32(b, 30, 9); }); }},
         BadCase{"bmp_rle8_on_24_bits",
                 [] { return edited(bmp24(), [](Bytes& b) { put32(b, 30, 1); }); }},
+        BadCase{"bmp_rle4_on_24_bits",
+                [] { return edited(bmp24(), [](Bytes& b) { put32(b, 30, 2); }); }},
+        // An 8-bit picture is indexed too, but RLE4 packs four-bit indexes.
+        BadCase{"bmp_rle4_on_8_bits",
+                [] { return edited(bmp8(), [](Bytes& b) { put32(b, 30, 2); }); }},
         BadCase{"bmp_header_size_past_end",
                 [] { return edited(bmp8(), [](Bytes& b) { put32(b, 14, 100000); }); }},
         BadCase{"bmp_pixels_offset_past_end",
@@ -273,6 +278,17 @@
                 [] {
                     // 0 2 is a delta that needs two offset bytes; only one is present.
                     return bmpWithRle(4, 2, 8, kPalette, {0, 2, 1});
+                }},
+        BadCase{"bmp_rle4_without_end",
+                [] {
+                    // Two full rows, 1 2 1 2 and 3 0 3 0, each ended by 0 0, but the
+                    // end-of-bitmap code 0 1 never comes.
+                    return bmpWithRle(4, 2, 4, kPalette, {4, 0x12, 0, 0, 4, 0x30, 0, 0});
+                }},
+        BadCase{"bmp_rle4_cut_delta",
+                [] {
+                    // The delta code is the same as in RLE8, and its second offset byte is missing.
+                    return bmpWithRle(4, 2, 4, kPalette, {0, 2, 1});
                 }},
         BadCase{"bmp_rle4_absolute_past_data",
                 [] {
